When a construction step finishes drawing in, its strokes stay on the dial as the overlapping pieces that the animation left behind. If the user moves on before the step is finished, the whole strokes are laid over those pieces. The same step can therefore look different depending on how it was reached, and the dial keeps a growing list of fragments to redraw whenever its size changes. A finished step should consist of whole strokes only, with full circles and polygons properly closed, however the user got there. The animation itself should look as it does now.

While a step is drawn in, `drawIn` receives the animation's progress and adds one `Part` of every stroke per frame to the Construction layer. Each piece begins `PieceOverlap`, which is 0.01 of the stroke's length, before the point where the last one stopped. That is a good way to animate, because a frame costs only the new bit of each stroke. The trouble is what remains afterwards. `addFigures` puts figures over all that are already on the layer, so the pieces stay until `setFigures` replaces the whole layer.

When `progress` reaches 1, the present code adds the last piece, adds the step's points, and then sets `m_wholeSteps` to `m_step + 1` and `m_piecesOf` to -1. From that moment the bookkeeping says that the step is drawn whole, although the layer holds only its fragments. That mismatch is the cause of the problem. Later calls that go forward trust `m_wholeSteps` and see no reason to replace anything.

Suppose that the animation delivers the values 0.25, 0.5, 0.75 and 1. The present lines give every stroke four figures, covering 0 to 0.25, 0.24 to 0.5, 0.49 to 0.75 and 0.74 to 1. A real animation of 600 ms probably delivers several dozen values, so a stroke becomes several dozen figures. The user who steps back to the same step gets one figure per stroke instead, because `showStep` then builds the layer from `figures(m_steps[i], {})`. With the new lines, the first three values still add the same three pieces, but the value 1 replaces the layer with one whole figure per stroke, followed by the points.

The second way to leave pieces behind is to move on too early. Take a step with index 2 that is interrupted after the values 0.25 and 0.5, when the user asks for the next step. At that moment `m_wholeSteps` is 2, `m_piecesOf` is 2 and `whole` is 3. The condition `m_wholeSteps > whole || m_piecesOf >= whole` is false on both sides, so the whole strokes of step 2 are added over the two pieces of each. Every stroke then has three figures, and the first half of it is painted twice.

Painting twice matters even though the colours are opaque. If the dial paints with antialiasing, which it probably does, the half-covered pixels at a stroke's edge get darker each time they are painted. The overlaps and the interrupted steps would then look slightly heavier than a clean stroke. The other cost does not depend on antialiasing. The dial keeps a picture of its figures for its present size, so a new size means that every fragment in the layer has to be drawn again.

The fix in `drawIn` is to treat the end as its own case. When `progress` is at least 1, I collect the whole strokes and the points of all steps up to `m_step` and hand them to `setFigures`. The last piece is no longer added, because it would be replaced at once. The order within the layer stays the same: each step's strokes come first, then its points, and later steps lie over earlier ones. After that, `m_wholeSteps` and `m_piecesOf` say what is really on the dial.

In `showStep`, the question becomes simply whether any step is drawn in part. If `m_piecesOf >= 0`, or if there are more whole steps than wanted, the layer is built anew from the first step. Otherwise only the missing steps are added, as today. I gather the figures in one list first, so both cases share the loop and differ only in where it starts and whether the list is passed to `setFigures` or `addFigures`. When nothing is missing, which is the usual case when moving on from a finished step, the dial is not called at all.

I considered replacing the layer on every frame with the strokes from 0 up to `progress`. That would never leave pieces behind, but it would redraw all earlier steps on each frame, which the piecewise drawing clearly avoids. Removing only the unfinished step's pieces would be neater still, but `ClockDial` offers only setting a layer or adding to it. One full replacement at the end of a step is the same work that going back already causes, so I accept it.

There is one more detail about whole strokes. In the pieces, a polygon starts and ends at the same corner with two loose ends, while its other corners are normally joined. The paths from `polylinePath` and `arcPath` are never explicitly closed either. Since finished strokes are now always whole paths, I close them with `closeSubpath` when the part is the entire stroke and the stroke returns to its beginning. The join then follows from the path itself and not from how the painter treats two coinciding ends.

That closing needs narrow conditions. A piece must never be closed, because that would draw a chord across the shape, so both functions first ask whether the part runs from 0 to 1. A polyline must also have more than two points and end where it began, which leaves plain segments alone. An arc must sweep exactly `dial::FullTurn` in either direction, so a shorter arc stays open.

A few edge cases remain. If the user moves on before the first piece is drawn, `m_piecesOf` is still -1, and the missing step is simply added whole. If the animation jumps straight from 0 to 1, no piece is ever drawn and the step appears complete. The animation's starting value 0 adds nothing, because it is not greater than `m_drawnTo`, which `showStep` has just reset to 0.

A test should compare the rendered dial for the same step reached in different ways: drawn in to the end, reached by stepping back, and reached by jumping while an earlier step is still being drawn in. All of these pictures should be identical at the same size. It is also worth interrupting a step halfway, letting the next one finish, and comparing that with an uninterrupted run. A check on the last step should cover the corner at 12, where its polygons begin and end.

@@ -28,6 +28,12 @@
 
 using Part = ConstructionView::Part;
 
+// Whether `part` is all of a stroke, not a piece of it.
+bool isWhole(Part part)
+{
+    return part.from <= 0 && part.to >= 1;
+}
+
 QPainterPath arcPath(const dial::ConstructionStep::Arc &arc, Part part)
 {
     const QPointF centre = arc.circle.centre;
@@ -35,10 +41,15 @@
     const double start = arc.from + arc.sweep * part.from;
     QPainterPath path(dial::towards(centre, start, r));
     path.arcTo(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), start, arc.sweep * (part.to - part.from));
+    // A full circle has no ends.
+    if (isWhole(part) && qAbs(arc.sweep) == dial::FullTurn)
+        path.closeSubpath();
     return path;
 }
 
-// The polyline through `points`, between two fractions of its length.
+// The polyline through `points`, between two fractions of its length. Whole
+// and ending where it began, it is closed: its first corner is joined as the
+// others are.
 QPainterPath polylinePath(const QList<QPointF> &points, Part part)
 {
     double length = 0;
@@ -59,6 +70,8 @@
         }
         walked = next;
     }
+    if (isWhole(part) && points.size() > 2 && points.first() == points.last())
+        path.closeSubpath();
     return path;
 }
 
@@ -142,18 +155,19 @@
     m_panel.setText(caption);
     m_panel.announce(caption);
     m_drawIn.stop();
-    // The steps before stay as they are, those missing added over them
-    // (back, they are drawn anew); the new one is drawn in over them.
+    // The steps before stay as they are, those missing added over them.
+    // Back, or where a step was left drawn in part, they are drawn anew, so
+    // that no piece of a stroke stays under the whole one. The new step is
+    // drawn in over them.
     const int whole = drawIn ? index : index + 1;
-    if (m_wholeSteps > whole || m_piecesOf >= whole) {
-        QList<ClockDial::Figure> done;
-        for (int i = 0; i < whole; ++i)
-            done += figures(m_steps[i], {}) + points(m_steps[i]);
-        m_dial.setFigures(ClockDial::Layer::Construction, done);
-    } else {
-        for (int i = m_wholeSteps; i < whole; ++i)
-            m_dial.addFigures(ClockDial::Layer::Construction, figures(m_steps[i], {}) + points(m_steps[i]));
-    }
+    const bool anew = m_wholeSteps > whole || m_piecesOf >= 0;
+    QList<ClockDial::Figure> missing;
+    for (int i = anew ? 0 : m_wholeSteps; i < whole; ++i)
+        missing += figures(m_steps[i], {}) + points(m_steps[i]);
+    if (anew)
+        m_dial.setFigures(ClockDial::Layer::Construction, missing);
+    else if (!missing.isEmpty())
+        m_dial.addFigures(ClockDial::Layer::Construction, missing);
     m_wholeSteps = whole;
     m_piecesOf = -1;
     m_drawnTo = 0;
@@ -163,19 +177,24 @@
 
 void ConstructionView::drawIn(double progress)
 {
-    // Each frame draws the piece of each stroke since the last one, a
-    // little back over it so that no seam shows where two pieces meet.
-    const Part piece{std::max(0.0, m_drawnTo - PieceOverlap), progress};
-    if (progress > m_drawnTo) {
+    if (progress >= 1) {
+        // The step is in: whole strokes take the place of the pieces, which
+        // the dial would otherwise keep and draw again at each new size. The
+        // step then looks the same however it was reached.
+        QList<ClockDial::Figure> done;
+        for (int i = 0; i <= m_step; ++i)
+            done += figures(m_steps[i], {}) + points(m_steps[i]);
+        m_dial.setFigures(ClockDial::Layer::Construction, done);
+        m_wholeSteps = m_step + 1;
+        m_piecesOf = -1;
+    } else if (progress > m_drawnTo) {
+        // Each frame before draws the piece of each stroke since the last
+        // one, a little back over it so that no seam shows where two meet.
+        const Part piece{std::max(0.0, m_drawnTo - PieceOverlap), progress};
         m_dial.addFigures(ClockDial::Layer::Construction, figures(m_steps[m_step], piece));
         m_piecesOf = m_step;
     }
     m_drawnTo = progress;
-    if (progress >= 1) {
-        m_dial.addFigures(ClockDial::Layer::Construction, points(m_steps[m_step]));
-        m_wholeSteps = m_step + 1;
-        m_piecesOf = -1;
-    }
 }
 
 QList<ClockDial::Figure> ConstructionView::figures(const dial::ConstructionStep &step, Part part) const
